The layer tests mostly check one direction: a layer gets a name, a pair gets ignored, bodies stop colliding. The way back is hardly covered. Please add cases for renaming and clearing a layer name, a refused negative layer number, and mask membership just outside the valid range. Also check both matrix rows, a layer that ignores itself, and a restored pair that really collides again. The resting-body case should expect the exit callback and show that an unrelated layer is unaffected. Finally, a template should follow a name that moves to another layer.

These tests exercise the static tables behind LayerMask and Physics2D, which are one set for the whole game. Game code can rename a layer, clear its name, or turn a layer pair off and later on again. The checks mostly follow the first half of such a sequence, so a fault in undoing a setting could pass unnoticed. I want the second half pinned down with the same directness, using only behaviour that the headers state or that the neighbouring tests already rely on.

The matrix test shows the gap most clearly. After IgnoreLayerCollision(8, 9) it reads the row of layer 8 and expects bit 9, value 512, to be gone, but it does not read the row of layer 9. After IgnoreLayerCollision(9, 8, false) it asks only about (8, 9). A restore that repaired only the row of layer 8 would satisfy that final check and leave layer 9 ignoring layer 8.

With the new checks, the same input has to give the answer from both sides. While the pair is ignored, the mask of layer 9 ANDed with 256 must be 0, just as the mask of layer 8 ANDed with 512 is. After the restore, GetIgnoreLayerCollision(9, 8) must be false, and bit 9 must be back in the row of layer 8. I check single bits rather than whole masks, because the other bits in those rows are not the subject of this test.

The diagonal needs a case of its own. The matrix test only confirms that ignoring 8 and 9 leaves (8, 8) colliding. A game may well want drops on one layer to pass through each other, and then both arguments are equal. A ball on layer 8 should fall through a ground on layer 8, while a ball on layer 9 lands on the same ground. Having both balls in one scene matters: a matrix that ignored too much would make the second ball fall as well, and a single falling ball could not reveal that.

For names, the contract in LayerMask.h is that an empty string clears a layer and that out-of-range numbers are refused. Renaming layer 8 from "Gas" to "Steam" should therefore make NameToLayer("Gas") return -1 and NameToLayer("Steam") return 8. After clearing, "Steam" is unknown too, and GetMask("Steam") is 0. The clearing call itself must return true, because 8 is a valid layer and only the number can cause a refusal.

The refused case uses -1 as the layer number. I expect false from SetLayerName, and I also look the name up afterwards, since a false result alone would not prove that nothing was stored. I do not test giving one name to two layers at once, because the header does not say which layer should win.

Contains is currently asked only about layers 8 and 0 with a one-bit mask. The interesting inputs are the edges of the range. With Physics2D::AllLayers every bit is set, so layer 31 must be contained, while 32 and -1 must not be. A full mask is the right input here: with a sparse mask, a missing range check could still answer false by accident.

Reading the matrix back is not enough to prove that a restored pair works, because the world has to act on the change as well. The simulated case first lets the ball fall for 40 steps of 0.02 s. Starting from y = 3 it drops about 3.2 units and ends near -0.2, so the ignored pair is known to be in force. I make that an ASSERT, since a landing would say nothing if the ball had never passed through.

The ball is then teleported back above the ground, its velocity is cleared, and the pair is restored. No object changes its layer, so the matrix is the only thing that can make the ball land. The ball should rest at 0.7, which is the ground's top at 0.5 plus the radius of 0.2, within the tolerance of 0.03. Its log should hold exactly one "CollisionEnter Ground". Restoring the pair while the ball still overlaps the ground would be another possible scenario, but there the resting place would depend on how the solver separates the shapes, so I leave it out.

The resting-body test already proves that a matrix change wakes a sleeping ball, but it looks only at the height. PhysicsWorld promises balanced enter and exit callbacks, so the ball should also hear an exit when its contact ends this way. I clear the log once the ball is known to be asleep, so that the comparison covers only what the matrix change causes. A second ball on layer 0 lies on the same ground and must still be near 0.7 afterwards, because refiltering the ground must not drop contacts of unrelated layers.

The template case builds one object while "Gas" is layer 8 and stops there. Since the template holds only the text, building it again after the name has moved to layer 11 should give an object on layer 11. The lookup probably runs during Instantiate, which is what the existing comment about registering the name before the build already assumes. The object built earlier must still report 8, because GameObject stores its layer as a number. I clear the name on layer 8 before giving it to layer 11, so the lookup is never ambiguous.

None of this needs extra cleanup. The PhysicsTest fixture saves the names and collision masks of all 32 layers and restores them in its destructor, which covers layer 11 and the diagonal as well. The comment at the top of the tests speaks of a ground and one ball, so it should also mention the second ball that some cases use. The existing expectations stay as strict as they are.

@@ -14,7 +14,8 @@
 // saves the names and collision masks of all 32 layers before a test and puts them back
 // afterwards, so naming layer 8 or ignoring the pair 8 and 9 does not leak into the next test. The
 // simulated cases put the ground on layer 8 and a ball on layer 9, step the scene, and read the
-// outcome from the ball's height or its contact log.
+// outcome from the ball's height or its contact log. Some add a second ball on another layer, to
+// tell the pair that was changed from one that was not.
 TEST_F(LayerTest, BuiltInAndGameLayerNames) {
     ASSERT_TRUE(LayerMask::SetLayerName(8, "Gas"));
     struct Case {
@@ -39,6 +40,28 @@
     EXPECT_EQ(LayerMask::GetMask(), 0);
     EXPECT_TRUE(LayerMask(LayerMask::GetMask("Gas")).Contains(8));
     EXPECT_FALSE(LayerMask(LayerMask::GetMask("Gas")).Contains(0));
+    // Only 0 to 31 are layers, so even the mask with every bit set contains neither neighbour.
+    const LayerMask all(Physics2D::AllLayers);
+    EXPECT_TRUE(all.Contains(31));
+    EXPECT_FALSE(all.Contains(32));
+    EXPECT_FALSE(all.Contains(-1));
+}
+
+TEST_F(LayerTest, NamesCanBeChangedAndCleared) {
+    ASSERT_TRUE(LayerMask::SetLayerName(8, "Gas"));
+    // A layer carries one name: the new one replaces the old one.
+    ASSERT_TRUE(LayerMask::SetLayerName(8, "Steam"));
+    EXPECT_EQ(LayerMask::LayerToName(8), "Steam");
+    EXPECT_EQ(LayerMask::NameToLayer("Steam"), 8);
+    EXPECT_EQ(LayerMask::NameToLayer("Gas"), -1);
+    // The empty name clears the layer. That is a valid call, not a refusal.
+    EXPECT_TRUE(LayerMask::SetLayerName(8, ""));
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    EXPECT_EQ(LayerMask::NameToLayer("Steam"), -1);
+    EXPECT_EQ(LayerMask::GetMask("Steam"), 0);
+    // A refused name is stored nowhere, so looking it up finds no layer.
+    EXPECT_FALSE(LayerMask::SetLayerName(-1, "Below"));
+    EXPECT_EQ(LayerMask::NameToLayer("Below"), -1);
 }
 
 TEST_F(LayerTest, MatrixIsSymmetric) {
@@ -49,10 +72,29 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
     // The row of layer 8 has lost bit 9, value 512, the same fact as the pair check in mask form.
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(8) & (1 << 9), 0);
+    // The row of layer 9 has lost bit 8, value 256, in the same call.
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(9) & (1 << 8), 0);
     // The pair is restored with its layers swapped, so clearing it must also undo the entry
     // written as (8, 9).
     Physics2D::IgnoreLayerCollision(9, 8, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 8));
+    EXPECT_NE(Physics2D::GetLayerCollisionMask(8) & (1 << 9), 0);
+}
+
+TEST_F(LayerTest, IgnoredOwnLayerPassesThroughItself) {
+    // A pair of equal layers: only objects that are both on layer 8 stop colliding.
+    Physics2D::IgnoreLayerCollision(8, 8);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    StaticBox("Ground", {0, 0}, {10, 1})->gameObject()->SetLayer(8);
+    Rigidbody2D* same = DynamicCircle("Same", {-2, 3}, 0.2f);
+    same->gameObject()->SetLayer(8);
+    Rigidbody2D* other = DynamicCircle("Other", {2, 3}, 0.2f);
+    other->gameObject()->SetLayer(9);
+    Steps(100);
+    EXPECT_LT(same->transform()->Position().y, 0.0f);
+    EXPECT_NEAR(other->transform()->Position().y, 0.7f, 0.03f);
 }
 
 TEST_F(LayerTest, IgnoredPairPassesThroughUntilALayerChanges) {
@@ -85,18 +127,43 @@
     EXPECT_EQ(*log->log, (std::vector<std::string>{"CollisionEnter Ground", "CollisionExit Ground"}));
 }
 
+TEST_F(LayerTest, RestoredPairCollidesAgain) {
+    Physics2D::IgnoreLayerCollision(8, 9);
+    StaticBox("Ground", {0, 0}, {10, 1})->gameObject()->SetLayer(8);
+    Rigidbody2D* ball = DynamicCircle("Ball", {0, 3}, 0.2f);
+    ball->gameObject()->SetLayer(9);
+    auto* log = ball->gameObject()->AddComponent<ContactLog>();
+    Steps(40);
+    // The landing below means something only if the ball really passed through before.
+    ASSERT_LT(ball->transform()->Position().y, 0.0f);
+
+    // Back above and at rest. Both objects keep their layers; only the matrix changes.
+    ball->transform()->SetPosition({0, 3, 0});
+    ball->SetVelocity({0, 0});
+    Physics2D::IgnoreLayerCollision(8, 9, false);
+    Steps(100);
+    EXPECT_NEAR(ball->transform()->Position().y, 0.7f, 0.03f);
+    EXPECT_EQ(*log->log, (std::vector<std::string>{"CollisionEnter Ground"}));
+}
+
 TEST_F(LayerTest, MatrixChangeTakesEffectOnRestingBodies) {
     BoxCollider2D* ground = StaticBox("Ground", {0, 0}, {10, 1});
     ground->gameObject()->SetLayer(8);
     Rigidbody2D* ball = DynamicCircle("Ball", {0, 0.71f}, 0.2f);
     ball->gameObject()->SetLayer(9);
+    auto* log = ball->gameObject()->AddComponent<ContactLog>();
+    Rigidbody2D* other = DynamicCircle("Other", {3, 0.71f}, 0.2f);  // stays on layer 0
     Steps(150);
     // The test means something only if the ball sleeps: a sleeping body is not moved by gravity,
     // so the matrix change itself has to wake it.
     ASSERT_TRUE(ball->IsSleeping());
+    log->log->clear();  // from here on only what the matrix change causes
     Physics2D::IgnoreLayerCollision(8, 9);
     Steps(40);
     EXPECT_LT(ball->transform()->Position().y, 0.0f);
+    EXPECT_EQ(*log->log, (std::vector<std::string>{"CollisionExit Ground"}));
+    // Layers 0 and 8 still collide, so the ball beside it keeps lying on the ground.
+    EXPECT_NEAR(other->transform()->Position().y, 0.7f, 0.03f);
 }
 
 TEST_F(LayerTest, TemplatesNameLayers) {
@@ -108,6 +175,14 @@
     GameObject* go = tpl->Instantiate();
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->Layer(), 8);
+    // The name moves to layer 11: the same template follows it at its next build, while the object
+    // built before keeps its number.
+    ASSERT_TRUE(LayerMask::SetLayerName(8, ""));
+    ASSERT_TRUE(LayerMask::SetLayerName(11, "Gas"));
+    GameObject* later = tpl->Instantiate();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Layer(), 11);
+    EXPECT_EQ(go->Layer(), 8);
 }
 
 }  // namespace
